The tutorial hand's look tests miss some broken operations. Every case starts right after a click, when the finger is shown, the sprite is `hand_down.png` and the click effect is on. The Click case therefore passes even if the tested click does nothing, and the Show case never sees a hidden finger brought back. The test of a hidden hand coming back never checks that the hand was hidden at all.

Please make these tests fail when an operation leaves out part of its look, and keep the checks on looks after a click.

`AfterAClick` calls `ClickHand`, asserts the `hand_down.png` sprite and the active click effect, and then runs the operation of the case. Its comment says that this start exposes a stale click effect or sprite. That is right for operations that turn something off or change the sprite. It does not help for operations that turn something on, because everything they should turn on is already on.

The Click case shows this best. It expects the finger shown, `hand_down.png` and the effect active, which is the look that the preceding `ClickHand` has just produced. If the second call did nothing, all three expectations would still hold. The two assertions before it do check the sprite and the effect of the first call, so a `ClickHand` that is completely broken would be caught. The part that escapes is showing the finger: if `ClickHand` never activated the finger object, a finger that is already active would hide the fault.

The Show case has the same gap. `ShowHand` is documented to show the finger image's object, hide the click effect and leave the sprite alone. From a pressing hand, only hiding the effect makes a difference. A `ShowHand` that hides the effect but never activates the finger gives `fingerShown` true, `hand_down.png` and no effect, which matches the expected row exactly. Under the present lines it passes, although a hand that was hidden would stay hidden in a real tutorial.

The remedy is a second start that is the opposite of the first in all three respects: finger hidden, sprite `hand_idle.png`, click effect off. `HoverHand` followed by `HideHand` gives that look, since hovering sets the idle sprite and hiding is expected to leave the sprite as it is. From there the faulty `ShowHand` leaves the finger inactive, so the check against `fingerShown` true fails. A `ClickHand` that forgets the finger, the sprite or the effect fails on the matching check. Each of the three properties has only two values in these looks, so a property that an operation should set but does not is wrong from one start or the other.

I considered replacing the click start with the hidden one, but that would only move the blind spot. `HideHand` would then have nothing to hide, and a missing reset of the click effect would go unnoticed. Putting the start into `LookCase` as another function pointer is also possible, but it doubles the table to eight rows, and most of their columns repeat. The expected finger and effect states depend only on the operation, so two parameterised tests over the same four rows say the same thing with less.

The sprite is the one expectation that can depend on the start. Hover always ends with `hand_idle.png` and Click with `hand_down.png`, while Show and Hide keep whatever they find. The rows for Show and Hide currently name `hand_down.png`, which is true only after a click. I let a null `sprite` mean that the sprite is kept, and the shared check compares with the value read just before the operation. Nothing gets looser after a click: the test still asserts `hand_down.png` first, so a kept sprite is still that exact string. From the hidden start the same row demands `hand_idle.png`, which also catches a `ShowHand` or `HideHand` that wrongly writes the down sprite.

The common steps go into a helper on `TutorialHandLooks`, which copies the sprite, runs the operation and makes the three comparisons. It uses `EXPECT_EQ`, so one run reports every wrong property. A failure is reported under the name of the test and case, which tells the two starts apart. Each test asserts its full starting look before calling the helper, because a wrong start would make the results meaningless. For the click start, that means the active finger is asserted as well. The helper holds a `std::string`, and the suite's name generator already uses that type, so I include `<string>` directly.

`HiddenHandComesBackHoveringAndMovesToTheScreenPoint` has a related weakness. It calls `HideHand` and then `HoverHand`, and only afterwards expects an active finger and the idle sprite. The finger is probably active when the test begins, so a `HideHand` that did nothing would pass, and the hand would never have come back from anywhere. I start it with a click and assert after `HideHand` that the finger and the effect are off and the sprite is still `hand_down.png`. Hovering then has to change both the finger and the sprite, a combination that the hidden idle start does not cover.

All the new expectations follow from the documented behaviour of the four operations, so they should hold with the program as it stands. The movement half of that last test keeps its steps, because its concern is where the hand is placed and not how it looks.

@@ -1,4 +1,6 @@
 // The hand's looks under each operation, its placement in screen pixels, and the hand authored on an object.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,34 +42,61 @@
     const char* name;
     void (*operation)(Ecs::World&);
     bool fingerShown;
+    /// The sprite the operation sets; null when it keeps the one it finds.
     const char* sprite;
     bool effectShown;
 };
 
-class TutorialHandLooks : public TutorialHand, public ::testing::WithParamInterface<LookCase> {};
+/// Every case runs from two opposite looks, so a part of the look that the operation fails to set is wrong after
+/// at least one of them.
+class TutorialHandLooks : public TutorialHand, public ::testing::WithParamInterface<LookCase> {
+protected:
+    /// Runs the operation of the case on the hand as it is now and checks the look it leaves.
+    void RunAndCheckLook() {
+        const LookCase& look = GetParam();
+        const std::string spriteBefore = finger->sprite;
+        look.operation(*world);
+        EXPECT_EQ(finger->gameObject()->activeSelf(), look.fingerShown);
+        EXPECT_EQ(finger->sprite, look.sprite ? look.sprite : spriteBefore);
+        EXPECT_EQ(effect->activeSelf(), look.effectShown);
+    }
+};
 
-// Every case starts from a pressing hand, so a stale click effect or sprite would show.
+// From a pressing hand a stale finger, click effect or `down` sprite would show.
 TEST_P(TutorialHandLooks, AfterAClick) {
     TutorialUtils::ClickHand(*world);
+    ASSERT_TRUE(finger->gameObject()->activeSelf());
     ASSERT_EQ(finger->sprite, "hand_down.png");
     ASSERT_TRUE(effect->activeSelf());
 
-    GetParam().operation(*world);
-    EXPECT_EQ(finger->gameObject()->activeSelf(), GetParam().fingerShown);
-    EXPECT_EQ(finger->sprite, GetParam().sprite);
-    EXPECT_EQ(effect->activeSelf(), GetParam().effectShown);
+    RunAndCheckLook();
+}
+
+// From a hidden idle hand a finger or click effect that is not switched on, or a stale `idle` sprite, would show.
+TEST_P(TutorialHandLooks, AfterHidingAHoveringHand) {
+    TutorialUtils::HoverHand(*world);
+    TutorialUtils::HideHand(*world);
+    ASSERT_FALSE(finger->gameObject()->activeSelf());
+    ASSERT_EQ(finger->sprite, "hand_idle.png");
+    ASSERT_FALSE(effect->activeSelf());
+
+    RunAndCheckLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TutorialHandLooks,
-    ::testing::Values(LookCase{"Show", &TutorialUtils::ShowHand, true, "hand_down.png", false},
-                      LookCase{"Hide", &TutorialUtils::HideHand, false, "hand_down.png", false},
+    ::testing::Values(LookCase{"Show", &TutorialUtils::ShowHand, true, nullptr, false},
+                      LookCase{"Hide", &TutorialUtils::HideHand, false, nullptr, false},
                       LookCase{"Hover", &TutorialUtils::HoverHand, true, "hand_idle.png", false},
                       LookCase{"Click", &TutorialUtils::ClickHand, true, "hand_down.png", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialHand, HiddenHandComesBackHoveringAndMovesToTheScreenPoint) {
+    TutorialUtils::ClickHand(*world);
     TutorialUtils::HideHand(*world);
+    ASSERT_FALSE(finger->gameObject()->activeSelf());
+    ASSERT_FALSE(effect->activeSelf());
+    ASSERT_EQ(finger->sprite, "hand_down.png");  // hovering has to change the sprite too
     TutorialUtils::HoverHand(*world);
     EXPECT_TRUE(finger->gameObject()->activeSelf());
     EXPECT_EQ(finger->sprite, "hand_idle.png");
